CommandBars keeps its own enabled, visible, checked and caption state for each menu entry, separate from the entry's QAction. The menu tests for the start-up toggles, the Edit popup, the page menus and the measurement formats mostly read only that kept state, so they would still pass if the menu on screen showed something else. Please make those tests also confirm that the entries' actions agree. Also cover an entry that is hidden, changed and shown again, the object type list's own combo box, and the Background Image menu when its pages lose their images.

MenuItem holds Enabled, Visible, Checked and Caption itself, and its header says the states are not read back from the QAction, because Qt disables a hidden action and toggles a checkable one on its own. That design is sound, but it means there are two copies of each state. A call such as Menu()->IsEnabled(125) returns the program's copy, while the user sees the action.

The assertions I am extending look only at the first copy. The Edit case loop ends with IsVisible(137), IsEnabled(124) and IsEnabled(125). The measurement loop ends with IsChecked and IsEnabled on 209 and 210, and the start-up loop reads IsChecked(219), IsChecked(221) and IsChecked(235). If a setter stored its flag and failed to pass it on to the action, all of these would still pass.

The enabled-state test is the exception. For each row it walks the Parent chain, decides whether the entry is reachable, and only then compares item->Action->isEnabled() with the expected value. That is the right comparison, but it sits inside one test and covers only the enabled state. I want the same idea available to the other tests, extended to visibility, check mark and text.

So I move the Parent walk into the MenuTest fixture as IsReachable and build ExpectActionAgrees on top of it. ExpectActionsAgree then runs that comparison for each id that Menu()->Ids() returns. I prefer a sweep over adding an action assertion next to each existing flag assertion. It needs one line per refresh, and it also catches a refresh that disturbs an entry the test did not think to name.

The reachability rule has to stay. A hidden action reports itself disabled whatever the program's flag says, and an entry below a disabled menu is one the user cannot get to anyway. Comparing isEnabled() in those situations would test Qt's behaviour and not the menu's. Visibility and check marks have no such complication, so they are compared for each entry.

For the check mark I require isCheckable() and isChecked() together. CheckMarksAreTheProgramsNotQts already states that an unchecked item shows no check box at all, so a mark is on screen only when both hold. Testing the pair also avoids relying on what isChecked() returns for an action that is no longer checkable.

For the text I split at the tab: the part before it must be the kept caption, and the part after it must be KeyText of the kept key. I leave out the drop-down list entry, because it shows a combo box in place of a plain text. I also leave out entries directly on the menu bar, since I only want to rely on the caption and key layout for entries inside a menu.

The enabled-state test loses nothing by this. It still checks IsEnabled against the table's expectation for each row, and the sweep then checks that each reachable action equals IsEnabled. Together these two steps imply the comparison it makes today. I trace whether a project is open around the sweep, because the helper's own trace names only the id.

Take the measurement case {1, 3, 1, 4} as an example. It expects 199 and 216 to be checked and 209 and 210 to be disabled. At present, IsEnabled(209) returning false is enough, even if the user could still choose that entry. With the sweep, the action of 209 must be disabled as well. That comparison needs the Options menu to be reachable, and the test does not open a project today, so I call SetMainFormForUsage(true) at its start. SetOptionsMenu should still decide the states that the cases check, since each case calls it before its assertions.

The Edit cases work the same way. With an undo position of 2 and 2 recorded steps, Undo must be on and Redo off. The present lines confirm only the kept flags. The new line also requires the action of 124 to be enabled, the action of 125 to be greyed, and the action of 126 to be hidden in that case.

Hiding is where the two copies are most likely to drift apart, so it gets its own test. I use 219, which has no key, and 222, which has Ctrl+W. Hiding one must leave IsEnabled true, and showing it again must give an enabled action. If it is disabled, checked and renamed while hidden, it must come back greyed, marked and with the new caption. If it is then enabled and unchecked while hidden, it must come back enabled and without a check box. These checks read the action directly, so a failure names the exact step.

The list of 137 needs a check of its own, because the general helper skips its text. After the refresh the test reads ListTexts and ListIndex, where 0 means no selection. I also look at the QComboBox in item->List: it must hold exactly "Lines" and "Outlets", and its currentIndex() must be -1. A combo box counts from 0 and uses -1 for no selection, while ListIndex counts from 1, so this pins the conversion between the two.

The page menus get one further step. Today images are taken away from no page after the first refresh, so nothing shows that the menu can go back. With an image on page 2, entry 292 reads "Edit Page 2 Image..."; once no page has an image it must read "Add Image To Page 2...". All nine Show Page entries must then be hidden. The separator above 281 must be visible while 282 and 283 show, although 281 itself is hidden, and it must disappear with the last of them. I keep the separator pointer across the refresh, which is safe as long as the bar is not rebuilt in between.

I considered comparing each action against the Expected table, but several captions and states legitimately change after the bar is built, so that table is the wrong reference for a refreshed menu. Comparing the two copies with each other, next to the existing literal expectations, covers both questions: whether the program decided correctly, and whether the menu shows that decision. The existing assertions on literal values all stay. The program itself needs no change for this.

@@ -159,6 +159,46 @@
 
 class MenuTest : public MainWindowTest
 {
+protected:
+    // An entry is reachable when it is visible and every menu up its Parent chain to the bar is
+    // enabled.
+    bool IsReachable(long id) const
+    {
+        const MenuItem *item = Menu()->FindControl(id);
+        bool reachable = item->Visible;
+        for (long p = item->Parent; p != 0; p = Menu()->FindControl(p)->Parent)
+            reachable = reachable && Menu()->IsEnabled(p);
+        return reachable;
+    }
+
+    // The program keeps an entry's states apart from its QAction. This compares the two, so that
+    // a state which never reaches the menu on screen shows up.
+    void ExpectActionAgrees(long id) const
+    {
+        SCOPED_TRACE(QStringLiteral("action of id %1").arg(id).toStdString());
+        const MenuItem *item = Menu()->FindControl(id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->Action, nullptr);
+        EXPECT_EQ(item->Action->isVisible(), Menu()->IsVisible(id));
+        EXPECT_EQ(item->Action->isCheckable() && item->Action->isChecked(), Menu()->IsChecked(id));
+        // Qt disables a hidden action by itself, so only a reachable entry is compared.
+        if (IsReachable(id)) {
+            EXPECT_EQ(item->Action->isEnabled(), Menu()->IsEnabled(id));
+        }
+        // Entries on the bar and the drop-down list entry skip the text check.
+        if (item->Parent != 0 && item->Kind != MenuKind::DropDownList) {
+            const QString text = item->Action->text();
+            EXPECT_EQ(text.section(QLatin1Char('\t'), 0, 0), Menu()->Caption(id));
+            EXPECT_EQ(text.section(QLatin1Char('\t'), 1), KeyText(item->Key.toLatin1().constData()));
+        }
+    }
+
+    // The same for every entry, so a refresh that disturbs an unrelated entry is seen too.
+    void ExpectActionsAgree() const
+    {
+        for (long id : Menu()->Ids())
+            ExpectActionAgrees(id);
+    }
 };
 
 TEST_F(MenuTest, EveryIdHasItsPlaceCaptionKeySeparatorAndGroup)
@@ -233,17 +273,48 @@
             // DisabledWithoutProject are off.
             const bool expected = project || !DisabledWithoutProject.count(r.id);
             EXPECT_EQ(Menu()->IsEnabled(r.id), expected);
-            // The entry the user sees agrees, where its menus can be opened at all.
-            const MenuItem *item = Menu()->FindControl(r.id);
-            // An entry is reachable when it is visible and every menu up its Parent chain to the
-            // bar is enabled. Only then is its QAction compared.
-            bool reachable = item->Visible;
-            for (long p = r.parent; p != 0; p = Menu()->FindControl(p)->Parent)
-                reachable = reachable && Menu()->IsEnabled(p);
-            if (reachable) {
-                EXPECT_EQ(item->Action->isEnabled(), expected);
-            }
-        }
+        }
+        // The entries the user sees agree, where their menus can be opened at all.
+        SCOPED_TRACE(project ? "with a project" : "without a project");
+        ExpectActionsAgree();
+    }
+}
+
+TEST_F(MenuTest, HiddenEntriesComeBackAsTheProgramLeftThem)
+{
+    SetMainFormForUsage(true);
+    // Two toggles of the Options menu: 219 has no key and 222 has one.
+    for (long id : {219L, 222L}) {
+        SCOPED_TRACE(id);
+        const QAction *action = Menu()->FindControl(id)->Action;
+        // Hiding an entry leaves the program's enabled flag alone, and showing it again gives an
+        // enabled action.
+        Menu()->SetVisible(id, false);
+        EXPECT_FALSE(action->isVisible());
+        EXPECT_TRUE(Menu()->IsEnabled(id));
+        Menu()->SetVisible(id, true);
+        EXPECT_TRUE(action->isVisible());
+        EXPECT_TRUE(action->isEnabled());
+
+        // What changes while the entry is hidden shows once it is back.
+        Menu()->SetVisible(id, false);
+        Menu()->SetEnabled(id, false);
+        Menu()->SetChecked(id, true);
+        Menu()->SetCaption(id, QStringLiteral("Renamed"));
+        Menu()->SetVisible(id, true);
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(action->text().section(QLatin1Char('\t'), 0, 0), "Renamed");
+        ExpectActionsAgree();
+
+        // And the other way round.
+        Menu()->SetVisible(id, false);
+        Menu()->SetEnabled(id, true);
+        Menu()->SetChecked(id, false);
+        Menu()->SetVisible(id, true);
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_FALSE(action->isCheckable());
+        ExpectActionsAgree();
     }
 }
 
@@ -288,6 +359,8 @@
         EXPECT_EQ(Menu()->IsChecked(219), on);
         EXPECT_EQ(Menu()->IsChecked(221), !on);
         EXPECT_EQ(Menu()->IsChecked(235), on);
+        // The defaults' check marks and captions have reached the menus.
+        ExpectActionsAgree();
     }
     // After the defaults the editing captions lose their "&" marks ("Cu&t" becomes "Cut"), while
     // the key text after the tab stays.
@@ -385,6 +458,8 @@
         EXPECT_EQ(Menu()->IsVisible(137), c.show137);
         EXPECT_EQ(Menu()->IsEnabled(124), c.undo);
         EXPECT_EQ(Menu()->IsEnabled(125), c.redo);
+        // The open menu shows the same.
+        ExpectActionsAgree();
     }
     // The list of 137 is rebuilt, with its keys.
     MainServices.SelectSpecificTypeList = [](QStringList &texts, QString &keys) {
@@ -395,6 +470,13 @@
     EXPECT_EQ(Menu()->ListTexts(137), (QStringList{"Lines", "Outlets"}));
     EXPECT_EQ(Menu()->ListKeys(137), "1;20");
     EXPECT_EQ(Menu()->ListIndex(137), 0);
+    // The combo box itself holds the two entries. It counts from 0, so no selection is -1.
+    const QComboBox *list = Menu()->FindControl(137)->List;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "Lines");
+    EXPECT_EQ(list->itemText(1), "Outlets");
+    EXPECT_EQ(list->currentIndex(), -1);
 
     // Nothing is refreshed while the window is disabled.
     MainServices.UndoPosition = [] { return 5L; };
@@ -429,10 +511,29 @@
     Q_EMIT Menu()->PopupInit(Menu()->FindControl(3));
     EXPECT_FALSE(Menu()->IsEnabled(150));
     EXPECT_TRUE(Menu()->IsEnabled(149));
+    // Both menus show what the program keeps for them.
+    ExpectActionsAgree();
+    // 281 heads the Show entries. It is hidden itself, but its line stays for pages 2 and 3.
+    const QAction *line = Menu()->FindControl(281)->Separator;
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+
+    // Once no page has an image, the Show entries go, their line with them, and page 2 offers
+    // Add again.
+    MainServices.PageHasBackgroundImage = [](long) { return false; };
+    MainServices.PageBackgroundImageShown = [](long) { return false; };
+    Q_EMIT Menu()->PopupInit(Menu()->FindControl(290));
+    for (long n = 1; n <= 9; ++n)
+        EXPECT_FALSE(Menu()->IsVisible(280 + n)) << n;
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(Menu()->Caption(292), "Add Image To Page 2...");
+    ExpectActionsAgree();
 }
 
 TEST_F(MenuTest, OptionsMenuChecks)
 {
+    // With a project the Options menu can be opened, so its greyed entries are compared too.
+    SetMainFormForUsage(true);
     struct Case
     {
         // The cases check 196 plus the second value among 196 to 208, and 212 plus the fourth
@@ -466,6 +567,8 @@
         EXPECT_EQ(Menu()->IsChecked(210), c.o.PartialInch != 0);
         EXPECT_EQ(Menu()->IsEnabled(209), c.partialEnabled);
         EXPECT_EQ(Menu()->IsEnabled(210), c.partialEnabled);
+        // The marks and the greyed partial-inch entries are what the menu shows.
+        ExpectActionsAgree();
     }
     // One mode drives three settings. Tool tips check 232 + mode, while 222 and 225 are checked
     // for any non-zero mode.
